The escape tests leave several parts of the "+++" behaviour unchecked. Wherever an escape should succeed, the three characters go out in a single write, although a person types them one at a time. Once S2 holds another character, the tests check that "+++" leaves the modem online, but not that it arrives as data. No test has the host itself change S2 and S12 during a call. Please cover these cases, and also check that two pluses alone, or pluses split by another character, stay data. A regression here would drop users out of a call or lose their data.

The escape is a matter of timing as much as of bytes, so the tests should vary how the characters arrive as well as which ones arrive. The fixture has Quiet(), which sleeps for one and a half guard times and so produces the silence in front of an escape. What happens after that silence is left to each test. That makes it awkward to repeat a full escape with its timing check, and probably explains why the variations are few.

The weakest check is in HonoursAnotherEscapeCharacter. It sets S2 to '~', writes "+++", drains the port for three guard times and then looks only at the state. Drain puts whatever comes back into the host's buffer, but nobody compares that buffer with what was sent. With Connect(5) the guard time is 100 ms, so the test listens for 300 ms and then ignores what it heard. A modem that stayed online but swallowed the three pluses would pass.

I turn that part into a loop over "+++", "+~~~" and "~~+", and each round checks both the returned text and the state. The call is a loopback, so "+++" must come back as "+++". The string "+~~~" contains three escape characters, but a data byte comes directly before them, so there is no silence in front. The string "~~+" has only two escape characters, and the third byte is the old one. The register is still set while the call is up, as now, and the final "~~~" still has to reach OnlineCommand.

PlusesInsideDataAreNotAnEscape has the same kind of table, with "a+++", "+++b" and "++++". These cover a missing silence on one side and a fourth plus, but not a run that is too short. I add "++" and "++a+". For "++" there is silence on both sides, so only the count keeps it from being an escape. In "++a+" there are three pluses in total, but the 'a' breaks the run. A modem that counted pluses without starting over at other data could take the last one for the third. Both strings must come back unchanged with the modem still Online. The comment above the loop has to mention runs shorter than three, otherwise it no longer describes the table.

For the escapes that should succeed I want one helper in the fixture, because two new tests need the same steps and the same timing check. Escape() waits for the silence, sends three of the given character, waits for OK among the sent bytes and checks that OK comes no sooner than the guard time after the last character. It also reads the three looped-back characters and the OK from the host's side, then empties the buffer. A later wait for OK therefore cannot be satisfied by the one that belongs to the escape.

Typing speed is the delicate part. Three writes with sleeps between them would not prove that the bytes arrived separately, since a delayed modem thread could read them together. So when a gap is given, the helper waits until the modem has recorded one character before it sleeps and sends the next. The recorded times of the first and third characters must then differ by at least two gaps, and the helper checks that. Without a gap it sends all three in one write, which adds no pauses that a loaded machine could stretch beyond a short guard time.

The test for single characters uses Connect(25), a guard time of 500 ms, and a gap of 50 ms. The first and last plus are then at least 100 ms apart, while each pause stays far below the guard time. OK must come at least 500 ms after the third plus. I choose this wide margin because an upper limit on a pause depends on the scheduler, whereas the lower limits always hold. ATO afterwards shows that the call is still up.

The other new test changes the registers as a real host does, with a command line instead of SetRegister. It starts with S12 at 5, escapes with "+++", sends "ATS2=126S12=20" and checks both registers. The code 126 is '~', and 20 units of 20 ms make 400 ms. The simulator accepts S commands and several commands on one line, so a single line is enough.

The fixture's guard has to follow the new S12, so the test sets it to 400 ms before going back online. Quiet() then lasts 600 ms, and the second escape, with '~', must not get its OK before 400 ms have passed. A modem that kept the old 100 ms would answer too early and fail. ATH then ends the call and the state must become Command.

I do not test a quiet period that falls between the old and the new guard time, because that would depend on a sleep not running too long. I also leave out special register values such as zero, since what the modem does with them still has to be checked. The helper builds its text with std::string, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // looks like an escape.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "HostPort.h"
@@ -29,6 +30,30 @@
     }
     // The silence before an escape is something the host must produce.
     void Quiet() { std::this_thread::sleep_for(guard + guard / 2); }
+    // Escapes with three `c`, in one write or, given a `gap`, one by one with
+    // that pause after each has arrived; OK must respect the guard time.
+    void Escape(char c = '+', std::chrono::milliseconds gap = 0ms) {
+        const std::string chars(3, c);
+        const size_t step = gap > 0ms ? 1 : chars.size();
+        Quiet();
+        const size_t mark = modem.ReceivedSize();
+        const size_t sentMark = modem.SentSize();
+        for (size_t i = 0; i < chars.size(); i += step) {
+            const size_t next = modem.ReceivedSize();
+            ASSERT_TRUE(host->Write(chars.substr(i, step)));
+            ASSERT_TRUE(modem.WaitForReceived(chars.substr(i, step), SimModem::kWait, next));
+            std::this_thread::sleep_for(gap);
+        }
+        auto sent = modem.WaitForReceived(chars, SimModem::kWait, mark);
+        ASSERT_TRUE(sent);
+        EXPECT_GE(sent->last - sent->first, 2 * gap);
+        auto ok = modem.WaitForSent("\r\nOK\r\n", SimModem::kWait, sentMark);
+        ASSERT_TRUE(ok);
+        EXPECT_GE(ok->first - sent->last, guard);
+        ASSERT_TRUE(modem.WaitForState(State::OnlineCommand));
+        ASSERT_TRUE(host->ReadUntil(chars + "\r\nOK\r\n"));  // loopback, then OK
+        host->Take();
+    }
 
     SimModem modem;
     std::unique_ptr<HostPort> host;
@@ -62,9 +87,9 @@
 TEST_F(EscapeTest, PlusesInsideDataAreNotAnEscape) {
     Connect(10);
     const auto window = guard * 3;
-    // Data right before or after the pluses (no silence on one side), or a
-    // fourth plus: all data.
-    for (const char* data : {"a+++", "+++b", "++++"}) {
+    // Data right before or after the pluses (no silence on one side), a
+    // fourth plus, or fewer than three in a row: all data.
+    for (const char* data : {"a+++", "+++b", "++++", "++", "++a+"}) {
         Quiet();
         ASSERT_TRUE(host->Write(data));
         host->Drain(window);
@@ -85,13 +110,25 @@
 TEST_F(EscapeTest, HonoursAnotherEscapeCharacter) {
     Connect(5);
     modem.SetRegister(2, '~');
-    Quiet();
-    ASSERT_TRUE(host->Write("+++"));
-    host->Drain(guard * 3);
-    EXPECT_EQ(modem.GetState(), State::Online);
+    // '+' is data like any other now, also next to the new character.
+    for (const char* data : {"+++", "+~~~", "~~+"}) {
+        Quiet();
+        ASSERT_TRUE(host->Write(data));
+        host->Drain(guard * 3);
+        EXPECT_EQ(host->Take(), data);
+        EXPECT_EQ(modem.GetState(), State::Online);
+    }
     Quiet();
     ASSERT_TRUE(host->Write("~~~"));
     EXPECT_TRUE(modem.WaitForState(State::OnlineCommand));
+}
+
+TEST_F(EscapeTest, PlusesTypedOneByOneReturnToCommandMode) {
+    Connect(25);  // 500 ms
+    Escape('+', 50ms);
+    // The call is still up.
+    ASSERT_TRUE(host->SendUntil("ATO\r", "\r\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(modem.WaitForState(State::Online));
 }
 
 TEST_F(EscapeTest, DefaultGuardTimeIsOneSecond) {
@@ -118,4 +155,18 @@
     EXPECT_GE(*modem.GapBefore(plus->offset), 1000ms);
 }
 
+TEST_F(EscapeTest, HostChangesCharacterAndGuardTimeDuringTheCall) {
+    Connect(5);
+    Escape();
+    ASSERT_TRUE(host->SendUntil("ATS2=126S12=20\r", "\r\nOK\r\n"));
+    EXPECT_EQ(modem.Register(2), '~');
+    EXPECT_EQ(modem.Register(12), 20);
+    guard = 20ms * 20;
+    ASSERT_TRUE(host->SendUntil("ATO\r", "\r\nCONNECT 9600\r\n"));
+    ASSERT_TRUE(modem.WaitForState(State::Online));
+    Escape('~');
+    ASSERT_TRUE(host->SendUntil("ATH\r", "\r\nOK\r\n"));
+    EXPECT_TRUE(modem.WaitForState(State::Command));
+}
+
 }  // namespace
